The fault record's tests check it almost entirely through its written text and row captions. That text has whole seconds and no notion of an interval that breaks the record's own rules. The stored intervals, the ends of the time axis, the revision number and the time up to which intervals were dropped are barely checked, although a drawn timeline depends on them. Please cover these directly. Also cover repeated failures to answer, a Start without a Stop before it, and more faults on at once than the limit. The existing checks must stay.

The tests in this file feed `FaultTimeline` fixed steps and then compare what it says. `record()` plays the steps of a data row and compares three things: the result of `Describe`, the row captions and `Running()`. That is a good check of the text, but a drawn timeline also needs the intervals themselves, the two ends of the axis and a way to know that something has changed.

The class offers exactly that: `Intervals()`, `StartMs()`, `EndMs()`, `Revision()` and `DroppedUntilMs()`. The long flapping test already reads `Intervals()`, but only its size and its newest element. The bounded test compares the text, the row captions and `Dropped()`, so the end of the dropped stretch is checked only as the words in a sentence. A regression in one of these accessors could therefore leave the text correct while the drawing goes wrong.

I want the interval checks to apply to every data row of `record()` without writing raw milliseconds beside each expected text. The rules that the header states are the same for every record, so I put them into one helper, `brokenRule`. It walks the rows and intervals and returns a description of the first rule that is broken, or an empty string.

Returning text is deliberate. A `QVERIFY` inside a free helper returns only from that helper, so the calling test would go on after the failure. With a returned string, the test compares it with an empty `QString`, stops where it should, and the failure output names the fault and the rule.

The rules are those that the class documents. Rows come in row order, and every kept interval belongs to one of them. Intervals are in the order they opened, and none begins before Start. A closed interval does not end before it begins, a row has at most one open interval, and none is open once the run is over. An interval of zero length must pass, because a printer that stops answering at the moment of Stop produces one, so the comparison of the two ends is strict only in the failing direction.

Two cases belong in the existing table. The first is a printer that fails to answer several times in a row, which is the normal course when a cable is pulled. Only a reading or a Stop ends a "no answer" interval, so failures at 13:00:01, 13:00:02 and 13:00:03 followed by a paper-end reading at 13:00:04 must give "No answer 13:00:01–13:00:04" and then "Paper End 13:00:04–now". The neighbouring rows each have a single failure, so a version that opened a new interval at every failure would satisfy them.

The second case is a Start that comes while a run is still going. The header says that Start forgets the old record, and the row just before this place reaches the second Start only through a Stop. If the bit of an open row survived the new Start, the same fault would look already open and its interval would be lost. With a paper end at 13:00:01, a Start at 13:10:00 and a paper end at 13:10:01, the text must be only "Paper End 13:10:01–now".

The time axis gets a test of its own, because its meaning depends on the phase of the run. While the run lasts, `EndMs` returns the clock that the caller passes in. After Stop it returns the stop time, whatever the caller's clock says. I use 13:30:00 as the caller's clock and a Stop at 13:20:00, so the two answers cannot be confused. A further Start at 13:25:00 must move the beginning and let the end follow the caller's clock again, which catches a stop time left over from the previous run.

For the revision I use a table with the steps before, one further step, and whether the number must differ afterwards. The header promises a change with every opened or closed interval and with every Start and Stop, and it says that readings and failures outside a run are ignored. So openings, closings, Start and Stop expect a change, while steps before the first Start or after Stop expect the same number.

I compare the revision only for being different, never for a particular value or step size. The header does not promise an increment of one, and a step that closes one interval and opens another may well count twice. I also add no row that demands an unchanged revision for a repeated reading inside a run, because the header says when the number changes but does not spell out that case.

The bounded test can be sharpened with what it already knows. Its text says "7 intervals before 13:00:14 not kept", so `DroppedUntilMs()` must be the time 13:00:14. The same test can then start a new record at 13:10:00 on the same object and require that the dropped count is 0 and that no interval remains. A count that survived would make a fresh record claim to be incomplete.

The bound has another side that deserves its own test: an open interval is never dropped, even when there are more open intervals than the limit. With a limit of 4, a first status byte of 1F sets bits 0 to 4, and each of these bits belongs to a fault lamp. The record must then hold five intervals, all open, with nothing dropped. In the existing bounded test only one long-lasting fault stays open, so there is always a closed interval to give up, and this situation does not arise. I stop there and do not close the faults, because the header does not say whether the surplus goes at the closing or at the next opening.

The three-day test has exact arithmetic behind it. Paper end is on at every odd second, so the n-th interval runs from second 2n − 1 to second 2n. With 124600 dropped, the last dropped one ends at second 249200, and the oldest kept one opens one second later. Checking both values pins down that the oldest intervals go first, which the size and the count alone do not prove. The rule check also runs over all 5000 kept intervals there, which costs little.

All of this needs only `<algorithm>` and `<set>` from the standard library, besides what the file already includes. Every expectation follows from the header or from a value that the tests already state, so the program itself needs no change. The comment at the top of the file has to mention the new ground, since it presently speaks only of intervals, text and the bound. None of the present comparisons is removed or loosened.

@@ -1,10 +1,14 @@
 // The record of faults behind the status window's timeline, fed with fixed
 // readings at fixed times: which intervals it keeps, how it writes them, and
-// that a fault flapping for days does not grow it without bound.
+// that a fault flapping for days does not grow it without bound. Also what a
+// drawing of the record reads besides the text: the intervals themselves, the
+// ends of the time axis and the revision.
 
 #include "status/FaultTimeline.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <set>
 
 using namespace veltar;
 
@@ -50,6 +54,38 @@
     return captions;
 }
 
+// The first rule of the record that its rows and intervals break, as text;
+// empty when they keep every one.
+QString brokenRule(const FaultTimeline &timeline)
+{
+    const std::vector<int> rows = timeline.Rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1] >= rows[i])
+            return QStringLiteral("row %1 is out of order").arg(rows[i]);
+    }
+
+    std::set<int> openRows;
+    std::int64_t previousFromMs = timeline.StartMs();
+    for (const FaultInterval &interval : timeline.Intervals()) {
+        const QString caption = TimelineRowCaption(interval.row).en;
+        if (std::find(rows.begin(), rows.end(), interval.row) == rows.end())
+            return caption + QStringLiteral(": has an interval but no row");
+        if (interval.fromMs < previousFromMs)
+            return caption + QStringLiteral(": opened before Start or the interval in front of it");
+        previousFromMs = interval.fromMs;
+        if (!interval.open()) {
+            if (interval.toMs < interval.fromMs)
+                return caption + QStringLiteral(": ends before it begins");
+            continue;
+        }
+        if (!timeline.Running())
+            return caption + QStringLiteral(": open outside a run");
+        if (!openRows.insert(interval.row).second)
+            return caption + QStringLiteral(": open twice");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFaultTimeline : public QObject {
@@ -58,8 +94,12 @@
 private slots:
     void record_data();
     void record();
+    void timeAxis();
+    void revisionFollowsTheRecord_data();
+    void revisionFollowsTheRecord();
     void boundDropsTheOldestClosedIntervals_data();
     void boundDropsTheOldestClosedIntervals();
+    void boundKeepsEveryOpenInterval();
     void daysOfFlappingStayBounded();
 };
 
@@ -93,6 +133,11 @@
         << "English"
         << QStringList{start, "read 13:00:01 04 00 00 00", "silent 13:00:03", "read 13:00:06 04 00 00 00"}
         << QStringList{"Paper End 13:00:01–13:00:03", "No answer 13:00:03–13:00:06", "Paper End 13:00:06–now"}
+        << QStringList{"Paper End", "No answer"} << true;
+    QTest::newRow("several failures in a row are one interval")
+        << "English"
+        << QStringList{start, "silent 13:00:01", "silent 13:00:02", "silent 13:00:03", "read 13:00:04 04 00 00 00"}
+        << QStringList{"No answer 13:00:01–13:00:04", "Paper End 13:00:04–now"}
         << QStringList{"Paper End", "No answer"} << true;
     QTest::newRow("no answer that ends the run")
         << "English" << QStringList{start, "read 13:00:01 10 00 00 00", "silent 13:00:05", "stop 13:00:05"}
@@ -126,6 +171,10 @@
         << QStringList{start, "read 13:00:01 04 00 00 00", "stop 13:00:02", "start 13:10:00",
                        "read 13:10:01 00 00 00 00"}
         << QStringList{"No faults since 13:10:00"} << QStringList{} << true;
+    QTest::newRow("Start without a Stop before it")
+        << "English"
+        << QStringList{start, "read 13:00:01 04 00 00 00", "start 13:10:00", "read 13:10:01 04 00 00 00"}
+        << QStringList{"Paper End 13:10:01–now"} << QStringList{"Paper End"} << true;
     QTest::newRow("nothing before the first Start")
         << "English" << QStringList{"read 13:00:01 04 00 00 00", "silent 13:00:02"}
         << QStringList{"No faults recorded"} << QStringList{} << false;
@@ -152,6 +201,67 @@
     QCOMPARE(timeline.Describe(language, 100), text);
     QCOMPARE(rowCaptions(timeline), rows);
     QCOMPARE(timeline.Running(), running);
+    QCOMPARE(brokenRule(timeline), QString());
+}
+
+// The axis begins at Start; it ends at the caller's clock while the run lasts
+// and at the stop time after it.
+void TestFaultTimeline::timeAxis()
+{
+    const std::int64_t now = at(QStringLiteral("13:30:00"));
+    FaultTimeline timeline;
+    QVERIFY(!timeline.Started());
+
+    play(timeline, QStringList{"start 13:00:00", "read 13:00:01 04 00 00 00"});
+    QVERIFY(timeline.Started());
+    QCOMPARE(timeline.StartMs(), at(QStringLiteral("13:00:00")));
+    QCOMPARE(timeline.EndMs(now), now);
+
+    play(timeline, QStringList{"stop 13:20:00"});
+    QVERIFY(timeline.Started());
+    QCOMPARE(timeline.StartMs(), at(QStringLiteral("13:00:00")));
+    QCOMPARE(timeline.EndMs(now), at(QStringLiteral("13:20:00")));
+
+    play(timeline, QStringList{"start 13:25:00"});
+    QCOMPARE(timeline.StartMs(), at(QStringLiteral("13:25:00")));
+    QCOMPARE(timeline.EndMs(now), now);
+}
+
+// The revision changes with every interval opened or closed and every Start
+// and Stop; a step outside a run is ignored and leaves it alone.
+void TestFaultTimeline::revisionFollowsTheRecord_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("changes");
+
+    const QString start = QStringLiteral("start 13:00:00");
+    const QString paperEnd = QStringLiteral("read 13:00:01 04 00 00 00");
+    const QString allWell = QStringLiteral("read 13:00:02 00 00 00 00");
+    const QString stop = QStringLiteral("stop 13:00:03");
+    QTest::newRow("first Start") << QStringList{} << start << true;
+    QTest::newRow("fault opens") << QStringList{start} << paperEnd << true;
+    QTest::newRow("fault closes") << QStringList{start, paperEnd} << allWell << true;
+    QTest::newRow("printer stops answering") << QStringList{start} << "silent 13:00:01" << true;
+    QTest::newRow("printer answers again") << QStringList{start, "silent 13:00:01"} << allWell << true;
+    QTest::newRow("Stop") << QStringList{start} << stop << true;
+    QTest::newRow("next Start") << QStringList{start, paperEnd, stop} << "start 13:10:00" << true;
+    QTest::newRow("reading before the first Start") << QStringList{} << paperEnd << false;
+    QTest::newRow("reading after Stop") << QStringList{start, stop} << "read 13:00:04 04 00 00 00" << false;
+    QTest::newRow("no answer after Stop") << QStringList{start, stop} << "silent 13:00:04" << false;
+}
+
+void TestFaultTimeline::revisionFollowsTheRecord()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+    QFETCH(bool, changes);
+
+    FaultTimeline timeline;
+    play(timeline, before);
+    const std::uint64_t revision = timeline.Revision();
+    play(timeline, QStringList{step});
+    QCOMPARE(timeline.Revision() != revision, changes);
 }
 
 // Limit 4: a fault on since Start stays while one that flaps ten times keeps
@@ -185,6 +295,26 @@
     QCOMPARE(timeline.Describe(QStringLiteral("English"), maxLines), text);
     QCOMPARE(rowCaptions(timeline), (QStringList{"Paper Near End", "Paper End"}));
     QCOMPARE(timeline.Dropped(), std::size_t(7));
+    QCOMPARE(timeline.DroppedUntilMs(), at(QStringLiteral("13:00:14")));
+    QCOMPARE(brokenRule(timeline), QString());
+
+    // A new record knows nothing of what the old one dropped.
+    play(timeline, QStringList{"start 13:10:00"});
+    QCOMPARE(timeline.Dropped(), std::size_t(0));
+    QVERIFY(timeline.Intervals().empty());
+}
+
+// Limit 4 and five faults on at once: an open interval is never dropped.
+void TestFaultTimeline::boundKeepsEveryOpenInterval()
+{
+    FaultTimeline timeline(4);
+    play(timeline, QStringList{"start 13:00:00", "read 13:00:01 1F 00 00 00", "read 13:00:02 1F 00 00 00"});
+
+    QCOMPARE(timeline.Intervals().size(), std::size_t(5));
+    for (const FaultInterval &interval : timeline.Intervals())
+        QVERIFY(interval.open());
+    QCOMPARE(timeline.Dropped(), std::size_t(0));
+    QCOMPARE(brokenRule(timeline), QString());
 }
 
 // Paper end on and off at every 1-second reading for three days.
@@ -198,6 +328,10 @@
 
     QCOMPARE(timeline.Intervals().size(), std::size_t(5000));
     QCOMPARE(timeline.Dropped(), std::size_t(124600));
+    // The n-th interval lasts from second 2n - 1 to second 2n; the oldest went first.
+    QCOMPARE(timeline.DroppedUntilMs(), start + 2 * 124600 * 1000);
+    QCOMPARE(timeline.Intervals().front().fromMs, start + (2 * 124600 + 1) * 1000);
+    QCOMPARE(brokenRule(timeline), QString());
     // The newest interval is the one still open, from the last reading.
     QVERIFY(timeline.Intervals().back().open());
     QCOMPARE(timeline.Intervals().back().fromMs, start + (3 * 86400 - 1) * 1000);
